The transfer gate tests check a Cancel that a single thread calls on a transfer under way. The gate promises more: any number of threads may cancel at once, and each call returns only once the transfer has ended. Nothing here checks that promise, nor what happens while a Cancel is still waiting. Please cover several threads cancelling together, in both forms of Cancel. Also cover a wait prepared or a transfer started during that waiting: both must be refused, and the refused transfer must not be mistaken for the end of the real one. The existing checks must stay.

The parameterised test calls Cancel directly from the test's own thread, in one of two forms chosen by `c.retrying`. It then expects `ended` to be true and the interrupt count to have reached `c.interruptsToEnd`. That pins down one caller against one transfer. `LockedTransferGate` states a wider contract: Cancel may be called any number of times, from any thread but the transfer's own, and it returns once no transfer is under way. With one caller per case, a gate that wakes only one waiting Cancel, or that lets a second Cancel return early, would pass both existing cases.

The second gap is the interval in which a Cancel has interrupted the transfer and is still waiting for it. The gate is cancelled by then, so `UnlessCancelled` must return false and a new `Transfer` must not start. The refused `Transfer` is still an object with a destructor, and that destructor must not mark the gate as free. If it did, the waiting Cancel would return while the real transfer was still running, which is exactly what the gate exists to prevent.

For the first gap I extend `CancelCase` rather than write another test. The property is the same for one thread and for four: no Cancel returns before the transfer has ended. A `cancellers` field states how many threads call Cancel, and the two existing cases take the value 1, so they keep their form and their interrupt count. The only difference for them is that Cancel now runs on a thread of its own instead of the test's main thread.

The checks belong inside each cancelling thread, directly after its Cancel returns. If I joined all the threads first and looked at `ended` afterwards, one correct Cancel would hide an early one, because `ended` would be true by the time of the check. Checked in the thread, `ended` describes the moment at which that particular call came back. The expectation on `interrupts.Count()` moves along with it and keeps its bound.

The loop that lets an abandoned transfer finish has to move into the thread as well. Suppose four threads cancel once each, and a faulty gate lets one of them return without interrupting. The transfer then never sees its fourth interrupt, the other three calls wait on it, and the main thread would block in `join` before reaching a cleanup placed after it. When the early thread adds the missing interrupts itself, right after its failed expectation, the transfer ends and the test reports a failure. In a correct run the extra interrupts arrive after the end and change nothing. A gate that never wakes one of its waiters would still hang the test, and I accept that, since a blocked Cancel cannot be recovered from outside.

The values for the plain form need some care. With two threads and `interruptsToEnd` at 1, the first Cancel could end the transfer before the second thread arrived, and nothing would overlap. With `OnceEachFromFourThreads` at 4 interrupts and 4 threads, each call contributes exactly one interrupt, so the transfer cannot end until all four have reached the gate. The first three calls therefore have to wait while the others arrive. Under the present lines such a case cannot be written: one plain Cancel supplies one interrupt, and a transfer needing 4 would never end.

The retrying form cannot be forced in the same way, because one thread repeating its interrupt can supply any number of them. I choose 20 interrupts and two threads with the existing retry of one millisecond, which should normally leave the second thread time to arrive while the first is still waiting. If the scheduler delays it beyond that, its Cancel finds nothing under way and returns with `ended` true, so the case loses some coverage but does not fail wrongly.

The interval during a waiting Cancel gets a test of its own, since its steps happen inside the transfer's thread and do not depend on the number of callers. Before the Cancel, `UnlessCancelled` has to run its function even though a transfer is under way, because that is how a transfer prepares its wait. After the first interrupt, the same call must return false and leave `ran` false, and `late.Started()` must be false. These calls cannot deadlock, because the gate documents that it runs the interrupt under its lock and then waits for the end, and `UnlessCancelled` only needs that lock for a moment.

The refused transfer sits in an inner scope, so it is destroyed before `ended` is set. I then sleep for 20 milliseconds. With a correct gate the sleep has no effect on the result, because Cancel is still waiting for the outer transfer. With a gate that treats the destruction of `late` as the end, Cancel gets time to return and finds `ended` false. Without the sleep, `ended` might be set just before the faulty return, and the fault would often slip through. The delay therefore helps detection and cannot cause a false failure.

I considered adding the refusal checks to the parameterised test instead, but they would repeat a sleep in every case and blur what a failure means. The separate test uses the plain Cancel and adds one interrupt after it returns, so a Cancel that comes back without interrupting also fails instead of hanging.

Outside the cases, the file needs `<vector>` for the cancelling threads, and the comments at the top and above `CancelCase` should mention several callers. In the cleanup loop I name the counter `n`, so that it does not shadow the `i` of the loop that starts the threads. The suite's expectations rest on what the gate documents; that its destructor wakes all waiting calls is probably so, and the four-thread case is what pins it down.

@@ -1,5 +1,6 @@
 // A cancel is sticky: no transfer begins after it, and it returns only once the transfer under
-// way has ended, interrupting it (again and again for a system whose interrupt can miss).
+// way has ended, interrupting it (again and again for a system whose interrupt can miss). That
+// holds for each of several cancels at once, and for what comes while a cancel still waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/LockedTransferGate.h"
 
@@ -63,12 +65,47 @@
   EXPECT_FALSE(ran) << "a wait prepared after the cancel would never be interrupted";
 }
 
+// While a Cancel waits, whatever comes after it is refused already, and a refused transfer must
+// not pass for the end that the Cancel waits for.
+TEST(TransferGateTest, WhatComesWhileACancelWaitsIsRefusedAndDoesNotEndTheTransferUnderWay) {
+  LockedTransferGate gate;
+  Interrupts interrupts;
+  std::promise<void> begun;
+  std::atomic<bool> ended{false};
+  std::thread transfer([&] {
+    const LockedTransferGate::Transfer t(gate);
+    EXPECT_TRUE(t.Started());
+    bool ran = false;
+    EXPECT_TRUE(gate.UnlessCancelled([&] { ran = true; }));
+    EXPECT_TRUE(ran) << "a transfer under way must be able to prepare its wait";
+    begun.set_value();
+    interrupts.AwaitAtLeast(1);
+
+    ran = false;
+    EXPECT_FALSE(gate.UnlessCancelled([&] { ran = true; }));
+    EXPECT_FALSE(ran);
+    {
+      const LockedTransferGate::Transfer late(gate);
+      EXPECT_FALSE(late.Started());
+    }
+    // Gives a Cancel that took the late one's end for this one's the time to return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = true;
+  });
+  begun.get_future().wait();
+  gate.Cancel([&] { interrupts.Add(); });
+  EXPECT_TRUE(ended) << "Cancel took a refused transfer for the end of the one under way";
+  interrupts.Add();  // lets a transfer that was never interrupted end
+  transfer.join();
+}
+
 // The transfer ends once it has seen `interruptsToEnd` interrupts; Cancel must not return
-// before it has, whichever form it takes.
+// before it has, whichever form it takes and however many threads (`cancellers`) call it.
 struct CancelCase {
   const char* name;
   bool retrying;
   int interruptsToEnd;
+  int cancellers;
 };
 
 [[maybe_unused]] void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
@@ -89,23 +126,34 @@
     ended = true;  // the last thing before the gate hears of the end
   });
   begun.get_future().wait();
-  if (c.retrying) {
-    gate.Cancel([&] { interrupts.Add(); }, std::chrono::milliseconds(1));
-  } else {
-    gate.Cancel([&] { interrupts.Add(); });
+  std::vector<std::thread> cancellers;
+  for (int i = 0; i < c.cancellers; ++i) {
+    cancellers.emplace_back([&] {
+      if (c.retrying) {
+        gate.Cancel([&] { interrupts.Add(); }, std::chrono::milliseconds(1));
+      } else {
+        gate.Cancel([&] { interrupts.Add(); });
+      }
+      // Checked here, as each Cancel returns: after the joins a late one would hide an early one.
+      EXPECT_TRUE(ended) << "Cancel returned with the transfer still under way";
+      EXPECT_GE(interrupts.Count(), c.interruptsToEnd);
+      // Lets a transfer that Cancel left behind end, so that a fault fails rather than hangs.
+      for (int n = 0; n < c.interruptsToEnd; ++n) interrupts.Add();
+    });
   }
-  EXPECT_TRUE(ended) << "Cancel returned with the transfer still under way";
-  EXPECT_GE(interrupts.Count(), c.interruptsToEnd);
-  // Lets a transfer that Cancel left behind end, so that a fault fails rather than hangs.
-  for (int i = 0; i < c.interruptsToEnd; ++i) interrupts.Add();
+  for (std::thread& canceller : cancellers) canceller.join();
   transfer.join();
   EXPECT_FALSE(LockedTransferGate::Transfer(gate).Started());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, CancelUnderWay,
-    ::testing::Values(CancelCase{"Once", false, 1},
-                      CancelCase{"RetryingUntilTheThirdIsHeard", true, 3}),
+    ::testing::Values(CancelCase{"Once", false, 1, 1},
+                      CancelCase{"RetryingUntilTheThirdIsHeard", true, 3, 1},
+                      // One interrupt from each thread, so the end takes all four of them.
+                      CancelCase{"OnceEachFromFourThreads", false, 4, 4},
+                      // Enough retries for the second thread to come while the first waits.
+                      CancelCase{"RetryingFromTwoThreadsUntilTheTwentiethIsHeard", true, 20, 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
